The error code tests put codes to `IsCertificateProblem` and `IsRetriedError` only when the mapping functions return them. A code that wrongly joins the certificate class goes unnoticed if no tested failure maps to it, and no check expects a code to be retried. Please have the tests pin which codes in the internet error range lead to the question about the certificate, and that refused, aborted and reset connections and non-HTTP replies are retried without that question.

The client acts on two classes of error codes. `IsCertificateProblem` selects the failures that the user may wave through, and `IsRetriedError` selects those that are worth sending again. The present tests start from a library result: the test on verify results takes its `error` from `CertificateErrorOf(result)`, and the check on `CURLE_UNSUPPORTED_PROTOCOL` goes through `InternetErrorOf`. That covers the mapping well, but the two predicates are judged only on whatever codes the mapping happens to return.

This matters most for the certificate class, because a wrong member there offers the user a question that should never be asked. The header names its members by number: 12037, 12038, 12044, 12045 and 12057. That is an exact contract, so I can test it exactly. I walk from `INTERNET_ERROR_BASE` to `INTERNET_ERROR_LAST` and require the predicate to agree with a list of those five codes. Checking only the five members would miss an extra one, and an extra one is the more harmful mistake.

The retried class is described in words: connection refused, aborted or reset, or a reply that is not HTTP. I read these as `ERROR_INTERNET_CANNOT_CONNECT`, `ERROR_INTERNET_CONNECTION_ABORTED`, `ERROR_INTERNET_CONNECTION_RESET` and `ERROR_HTTP_INVALID_SERVER_RESPONSE`, and I require each of them to be retried. I do not require every other code in the range to be refused a retry, because the description gives no numbers and a test should not turn my reading into a stricter rule. What I do pin is that the five certificate codes are not retried and that the four retried codes are not certificate problems.

Some concrete values show the difference. Today 12157, `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`, is put to the predicate only if some library result maps to it. With the new loop it is always tried, is not found in the list, and must give false. For 12044, `ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED`, the lookup succeeds, so `IsCertificateProblem` must give true, and the second new test requires `IsRetriedError` to give false. For 12030 the expectations are the other way round. If 12040 ever slipped into the certificate class, the loop would fail and print 12040.

The value 0 needs its own check, since it lies outside the range and the client takes it to mean that a reply came back. Neither predicate may accept it, so each new test begins with that expectation. The loop includes both ends of the range, so 12000 and 12174 are tried as well.

The expected codes sit as two constant arrays beside `EasyDeleter` in the unnamed namespace, because the certificate list serves both tests. They are written out by name on purpose: expectations derived from the predicates would only compare the code with itself. The lookup is a plain `std::find`, which needs `<algorithm>` and `<iterator>`. The new tests need no curl handle, because they pass numbers straight to the predicates. The existing tests keep all their checks, since they cover a different question, namely which code a given failure receives.

@@ -9,12 +9,31 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// The problems that the user is asked about, and no others.
+constexpr uint32_t kCertificateProblems[] = {
+    ERROR_INTERNET_SEC_CERT_DATE_INVALID,
+    ERROR_INTERNET_SEC_CERT_CN_INVALID,
+    ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED,
+    ERROR_INTERNET_INVALID_CA,
+    ERROR_INTERNET_SEC_CERT_REV_FAILED,
+};
+
+// Connection refused, aborted or reset, and a reply that is not HTTP.
+constexpr uint32_t kRetriedErrors[] = {
+    ERROR_INTERNET_CANNOT_CONNECT,
+    ERROR_INTERNET_CONNECTION_ABORTED,
+    ERROR_INTERNET_CONNECTION_RESET,
+    ERROR_HTTP_INVALID_SERVER_RESPONSE,
 };
 
 } // namespace
@@ -39,6 +58,26 @@
               ERROR_INTERNET_UNRECOGNIZED_SCHEME);
 }
 
+TEST(InternetErrorCodes, OnlyTheListedCodesAreCertificateProblems) {
+    EXPECT_FALSE(IsCertificateProblem(0));
+    for (uint32_t error = INTERNET_ERROR_BASE; error <= INTERNET_ERROR_LAST; ++error) {
+        const auto end = std::end(kCertificateProblems);
+        const bool listed = std::find(std::begin(kCertificateProblems), end, error) != end;
+        EXPECT_EQ(IsCertificateProblem(error), listed) << error;
+    }
+}
+
+TEST(InternetErrorCodes, ABrokenConnectionIsRetriedACertificateProblemIsNot) {
+    EXPECT_FALSE(IsRetriedError(0));
+    for (const uint32_t error : kRetriedErrors) {
+        EXPECT_TRUE(IsRetriedError(error)) << error;
+        EXPECT_FALSE(IsCertificateProblem(error)) << error;
+    }
+    for (const uint32_t error : kCertificateProblems) {
+        EXPECT_FALSE(IsRetriedError(error)) << error;
+    }
+}
+
 TEST(InternetErrorCodes, EveryCertificateVerifyResultIsACertificateProblemNeverRetried) {
     for (long result = X509_V_OK; result <= X509_V_ERR_EC_KEY_EXPLICIT_PARAMS + 10; ++result) {
         const uint32_t error = CertificateErrorOf(result);
